When a startup test fails, the output often shows little more than a mismatched number, and the settings and log files that would explain it are deleted before the next test. A program that cannot be started is also reported like one that ran for too long, and a run that is cut short leaves the previous run's console text in place. A failing test should print how its last run was started, how it ended, and its console text, settings and logs. Runs that cannot start should be distinguishable. Existing checks must stay.

The helper run() is the centre of this test class. It starts the program, waits up to 60 seconds and reduces the whole run to one int: the exit code, -1000 or -2000. A test then compares that int with 0 or 255. When the comparison fails, the reader gets two numbers and has to guess the rest.

The evidence does exist for a moment. The program leaves a settings file and, in normal mode, log files, and run() keeps standard error in m_stderr. However, init() removes the morvane_kiv folder before every test, so whatever a failing test leaves behind is gone as soon as the next one begins. On a build machine there is no second chance to look at it.

The int itself is also less precise than its comment says. The comment reserves -1000 for a process killed for taking longer than 60 seconds, but the code returns it whenever waitForFinished() returns false. QProcess also returns false there when the program could not be started at all, for example because the file is missing or not executable. Someone who sees -1000 would look for a hang that never happened.

A second flaw sits in the same branch. It returns before m_stderr is assigned, so after a timeout m_stderr still holds the text of an earlier run. That is harmless while nobody reads it after a failure, but it would be misleading in a failure report. I have to fix it before I print anything.

Two examples show the difference. If run() is given a path where no program exists, the present body takes the failure branch, calls kill() on a process that is not there and returns -1000, with m_stderr untouched. With the new body, the error is QProcess::FailedToStart, so the result is -3000, m_stderr is empty and the recorded ending begins with "did not start: " followed by QProcess's own error text.

For a program that hangs, the result stays -1000, so the meaning in the comment becomes true. The difference is that whatever the program wrote to standard error before it was killed is now read after the kill. That text is often the best hint about where it stopped. A normal exit with code 0 still returns 0, and a crash still returns -2000.

I let run() compute the result and a short description of the ending in one chain of branches, and return at a single point. Standard error and the description are then stored on every path, and no branch can skip them. I avoid reading standard error from a process that never started, because its device may not be open and Qt could print a warning that only confuses the output.

For the printing, the alternative is to turn each QCOMPARE on run() into a QVERIFY2 with a message. That would lose the actual and expected values that QCOMPARE shows, and every future test would have to remember to do it. Qt Test already calls a cleanup() slot after each test function and each data row, and QTest::currentTestFailed() tells it whether a check has failed. One slot therefore serves the whole class, and it runs before the next init() deletes the files.

Keeping the files on disk after a failure is another option, but the folder lies under the home folder's Documents, and the next test needs a clean first run there. Copies elsewhere would need names and some way to be removed. Text in the test output is simpler, and it is also what a build machine keeps.

I put the text in a report() function and leave cleanup() with only the decision to print. That way the content can be checked by tests that pass, without making a test fail on purpose. The report names the program with its arguments, the working folder and the ending, then standard error, the settings file and each log file. Reading a file for the report must not use QVERIFY, since a missing settings file after a failed start would add a second failure. An unreadable file therefore contributes its error text instead.

A test can also fail before it has run anything, for example when a copy fails. Without a reset, the report would then describe the previous test's run. init() therefore has to clear m_stderr and the recorded description together with the folder, and report() says plainly that there was no run. Several tests run the program more than once. Describing only the latest run is enough there, because a failed check returns from the test function immediately, so the latest run is normally the one that matters.

noSceneExitsWith255 bypasses run() with a QProcess of its own, so a failure there would have no report. It also compares exitCode() without looking at exitStatus(). I give run() an optional program path, which defaults to the copied kiv, and route that test through it. Its expected value stays 255. One detail changes: the process now starts in the temporary folder instead of the test's own working folder. The developer-mode test already gets 255 from that folder when no scene tree is found, and in this case the scene is probably looked up beside the program anyway.

The tests should pin three things. After an ordinary run, the report contains "exit code 0", the settings key autologinMode and the scene line, which can only come from the log because normal mode leaves standard error empty. After a developer-mode run it contains the scene line from standard error, and after the following run without a tree it shows 255 and no longer contains that line. After a failed start, the result is -3000, the path and its argument are named, and text placed in m_stderr beforehand is gone.

I leave the timeout path without a test of its own. It would need a scene that never quits and either a full minute of waiting or a shorter limit, and a short limit says little on a slow machine. The branch is small and shares its ending with the paths that are checked. Existing calls to run() with one or two arguments keep compiling, and the old checks still ask for the same values.

@@ -30,6 +30,16 @@
     file.write(bytes);
 }
 
+// Reads a whole file for the report of a failed test. A file that cannot be opened gives its error
+// text instead, so that the report adds no failure of its own.
+QString textOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("(not readable: %1)").arg(file.errorString());
+    return QString::fromUtf8(file.readAll());
+}
+
 } // namespace
 
 // Runs a copy of the program as a separate process and checks the settings file, the log files and
@@ -42,6 +52,7 @@
     QString m_app;  // folder of the copied program
     QString m_docs; // the documents folder the program sees
     QByteArray m_stderr;
+    QString m_lastRun; // how the test's latest run was started and ended; empty before the first
 
     QString settingsFile() const { return m_docs + QStringLiteral("/morvane_kiv/setting.ini"); }
     QString setting(const QString &key) const
@@ -50,26 +61,60 @@
     }
     QString logFolder() const { return m_docs + QStringLiteral("/morvane_kiv/log"); }
 
-    // The run is given 60 seconds. It returns -1000 when the process is killed for taking longer
-    // and -2000 when it crashes; no real exit code is negative, so a failed QCOMPARE shows which
-    // case occurred.
-    int run(const QStringList &arguments, const QString &workingDir = QString())
+    // The run is given 60 seconds. It returns -1000 when the process is killed for taking longer,
+    // -2000 when it crashes and -3000 when it cannot be started; no real exit code is negative, so
+    // a failed QCOMPARE shows which case occurred. Without a program path the copied program runs.
+    int run(const QStringList &arguments, const QString &workingDir = QString(),
+            const QString &program = QString())
     {
         QProcess process;
-        process.setProgram(m_app + QStringLiteral("/kiv"));
+        process.setProgram(program.isEmpty() ? m_app + QStringLiteral("/kiv") : program);
         process.setArguments(arguments);
         // By default the program starts from the temporary folder, not from its own folder, so the
         // tests can tell the two apart.
         process.setWorkingDirectory(workingDir.isEmpty() ? m_dir.path() : workingDir);
         process.start();
-        if (!process.waitForFinished(60000)) {
+        const bool finished = process.waitForFinished(60000);
+        const bool started = finished || process.error() != QProcess::FailedToStart;
+        int result = 0;
+        QString ending;
+        if (!started) {
+            result = -3000;
+            ending = QStringLiteral("did not start: ") + process.errorString();
+        } else if (!finished) {
             process.kill();
             process.waitForFinished();
-            return -1000;
+            result = -1000;
+            ending = QStringLiteral("killed after 60 seconds");
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            result = -2000;
+            ending = QStringLiteral("crashed");
+        } else {
+            result = process.exitCode();
+            ending = QStringLiteral("exit code %1").arg(result);
         }
         // Standard error is kept so that tests can read what the program printed on the console.
-        m_stderr = process.readAllStandardError();
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2000;
+        // It is replaced however the run ended, so it never belongs to an earlier run.
+        m_stderr = started ? process.readAllStandardError() : QByteArray();
+        const QString command = (QStringList{process.program()} + arguments).join(QLatin1Char(' '));
+        m_lastRun = QStringLiteral("%1\nstarted in %2\n%3")
+                        .arg(command, process.workingDirectory(), ending);
+        return result;
+    }
+
+    // Describes the latest run of the current test with everything it left behind.
+    QString report() const
+    {
+        if (m_lastRun.isEmpty())
+            return QStringLiteral("no run of the program in this test");
+        QString text = QStringLiteral("last run: ") + m_lastRun;
+        text += QStringLiteral("\nstandard error:\n") + QString::fromUtf8(m_stderr);
+        text += QStringLiteral("\nsettings file:\n") + textOf(settingsFile());
+        const QDir folder(logFolder());
+        const QStringList logs = folder.entryList(QDir::Files);
+        for (const QString &name : logs)
+            text += QStringLiteral("\nlog file %1:\n").arg(name) + textOf(folder.filePath(name));
+        return text;
     }
 
 private slots:
@@ -85,8 +130,21 @@
         writeFile(m_app + QStringLiteral("/qml/main.qml"), quittingScene);
     }
 
-    // Removing the settings and logs gives every test a first run.
-    void init() { QDir(m_docs + QStringLiteral("/morvane_kiv")).removeRecursively(); }
+    // Removing the settings and logs gives every test a first run. The record of the previous
+    // test's run goes with them.
+    void init()
+    {
+        QDir(m_docs + QStringLiteral("/morvane_kiv")).removeRecursively();
+        m_stderr.clear();
+        m_lastRun.clear();
+    }
+
+    // The next init() deletes what a failed test left, so it is printed here.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << report();
+    }
 
     // Only an exact switchUser as the first argument writes 1 under login/switchUser. Another
     // case, a later position or no argument leaves the key empty.
@@ -156,10 +214,7 @@
     {
         QTemporaryDir bare;
         QVERIFY(QFile::copy(m_app + QStringLiteral("/kiv"), bare.filePath(QStringLiteral("kiv"))));
-        QProcess process;
-        process.start(bare.filePath(QStringLiteral("kiv")), QStringList());
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitCode(), 255);
+        QCOMPARE(run({}, QString(), bare.filePath(QStringLiteral("kiv"))), 255);
     }
 
     // With login/brenic set to 1, the scene is taken from a tree beside the parent of the working
@@ -180,9 +235,41 @@
                                    "/morvane_kiv_linux/qml/"),
                  m_stderr.constData());
         QVERIFY(!QFileInfo::exists(logFolder()));
+        QVERIFY(report().contains(QStringLiteral("scene loaded from file://") + work +
+                                  "/morvane_kiv_linux/qml/"));
 
         // Without that tree there is no scene.
         QCOMPARE(run({}, m_dir.path()), 255);
+        // The report has moved on to this run.
+        QVERIFY(report().contains(QStringLiteral("exit code 255")));
+        QVERIFY(!report().contains(QStringLiteral("scene loaded from")));
+    }
+
+    // In normal mode the console is silent, so the scene's line reaches the report from the log
+    // file.
+    void reportShowsSettingsAndLogs()
+    {
+        QCOMPARE(report(), QStringLiteral("no run of the program in this test"));
+        QCOMPARE(run({}), 0);
+        const QString text = report();
+        QVERIFY2(text.contains(m_app + QStringLiteral("/kiv\n")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("exit code 0")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("autologinMode")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("scene loaded from file://") + m_app + "/qml/"),
+                 qPrintable(text));
+    }
+
+    // A program that cannot be started is told apart from one that takes too long, and the console
+    // text of an earlier run does not survive it.
+    void failedStartHasItsOwnResult()
+    {
+        const QString missing = m_dir.filePath(QStringLiteral("app/missing"));
+        m_stderr = "text of an earlier run";
+        QCOMPARE(run(QStringList{"x"}, QString(), missing), -3000);
+        QVERIFY2(m_stderr.isEmpty(), m_stderr.constData());
+        const QString text = report();
+        QVERIFY2(text.contains(missing + QStringLiteral(" x\n")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("did not start: ")), qPrintable(text));
     }
 };
 
